Smooth drawing treats changes that happen all at once as if they were motion. When an object mirrors its scale in a fixed step, it is drawn squashed, even down to zero width. An object that turns to face the other way is drawn edge-on, and one that jumps to a new place is drawn there still turning and resizing from its old pose. Show such changes at once: a mirrored axis, a turn of more than 120 degrees in one step, and the whole pose after a jump. An object that flips while moving should still move smoothly, and ordinary turns and resizes should blend as they do today.

placeForDrawing builds the drawn pose from r.previous and r.last, and it handles position, rotation and scale separately. Only position has a test for a change that is not motion: a move longer than kJump keeps the last position. Rotation is slerped whenever the two rotations differ, and scale is interpolated whenever the two scales differ, however large the difference is.

That goes wrong for the usual ways of turning a flat character around. If scale x goes from 1 to -1 in one step, the scale formula gives 0.2 for f = 0.4 and exactly 0 for f = 0.5. The object is therefore drawn as a sliver or not at all, although it never had that scale in any step. A half turn about y has the same flaw: at f = 0.5 the slerp yields a quarter turn, which shows a flat picture edge-on.

The jump case is only half handled. The comment in placeForDrawing says that a move of 3 keeps the last position while rotation and scale are still blended. Suppose an object respawns 3 units away and also goes from 0 to 90 degrees about z. At f = 0.5 it is drawn at the new place, but at 45 degrees. The header describes a jump as a respawn or a teleport that is drawn at once, so I want the whole pose to follow that rule.

Whether a change is motion depends only on the two stepped poses, not on the fraction. I therefore make that decision in endStep, right after the check that drops records which stood still. Where something changed at once, r.previous takes the value from r.last, so the later blend has nothing to cover. The alternative is to add more conditions inside placeForDrawing, but that repeats the same decision for each drawn frame and makes an already crowded loop harder to read.

The pose before the step has one other use, the standstill check in endStep, and that check runs before I change r.previous. A record whose poses become equal this way is therefore not dropped in that step. beginStep reads r.previous from the transform again for every record, so an altered start never carries over into the next step. I add a short comment there, because the fresh read now matters for this reason too.

A new parent belongs to the same family. At present placeForDrawing skips a record whose previous and last parents differ, so it is drawn as it is. If endStep copies the whole last pose into r.previous in that case, the blend returns the last pose, the existing drawn == now check skips the record, and the picture is the same. The parent condition can then leave placeForDrawing, and the comparison with r.last still catches a parent that changed after the step.

For rotation I need a limit. The dot product of two unit quaternions is the cosine of half the angle between them, up to sign, so an absolute value below 0.5 means a turn of more than 120 degrees. At 50 steps per second that is over 6000 degrees per second, far beyond ordinary turning. A half turn gives a dot product of about 0 and falls clearly under the limit, while a quarter turn gives about 0.707 and still blends. The absolute value matters, since q and -q are the same rotation. The sign flip that picks the shorter way round moves into the same helper, because it also depends only on the two stepped rotations.

For scale I decide per axis: if the old and new values have opposite signs, that axis starts from its new value. With scale going from (1, 1, 1) to (-1, 1.5, 1) and f = 0.4, the present code draws (0.2, 1.2, 1), and the new code draws (-1, 1.2, 1). An axis that grows from 0 has a product of 0, not a negative one, so it still blends. Snapping the whole scale would be simpler, but it would needlessly drop a resize on the other axes.

A flip must not stop the position from being smoothed, because characters often turn while running. With x going from 1 to 1.5 and f = 0.4, the drawn x stays 1.2 whether or not the scale or rotation flips in that step. Only a jump or a new parent replaces the whole starting pose. The jump limit itself does not change: a move of exactly kJump still blends.

With those decisions made earlier, placeForDrawing only interpolates. Position and scale use the same linear formula as today, and when both ends are equal it gives back the last value exactly, so the drawn == now check keeps working. For rotation I keep the equality test before the slerp, because normalising could otherwise change the last bits of a rotation that did not turn. The helpers are free functions on Vec3 and Quat in an unnamed namespace, since Pose is private to MotionSmoothing and the header does not need to change.

Tests should pin down a mirrored x axis at f = 0.5 with the position still blended, a half turn about y drawn at its final rotation, and a jump of 3 with a quarter turn drawn fully turned. On the other side, a quarter turn without a jump should still be drawn at 45 degrees for f = 0.5, and a scale going from 1 to 2 should be drawn at 1.5. It is also worth checking that restoreStepped brings back the stepped pose after a flip, and that a normal step following a flip blends from the flipped pose.

@@ -1,17 +1,57 @@
 /*
  * Keeps a list of transforms that moved during fixed steps and shows them between their last two
  * stepped poses. beginStep and endStep bracket a step and refresh the two poses, note adds a
- * transform at its first change, and endStep drops those that stood still. For drawing,
+ * transform at its first change, and endStep drops those that stood still. endStep also settles
+ * which changes are motion: a jump, a new parent, an about-face or a mirrored scale is shown at
+ * once instead of being blended. For drawing,
  * placeForDrawing moves the records to blended poses and restoreStepped puts the saved ones back;
  * the record list must not change between those two calls.
  */
 #include "engine/host/motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/host/host_access.h"
 
 namespace tarvok::engine {
+
+namespace {
+
+// The dot product of two unit quaternions is the cosine of half the angle between them, so below
+// this a step turned by more than 120 degrees: an about-face, not a turn to be followed.
+constexpr float kAboutFace = 0.5f;
+
+bool jumped(const Vec3& from, const Vec3& to) {
+  const Vec3 move = to - from;
+  return glm::dot(move, move) > MotionSmoothing::kJump * MotionSmoothing::kJump;
+}
+
+// The rotation to blend from: the new one after an about-face, else the old one with the sign that
+// goes the shorter way round.
+Quat turnStart(const Quat& from, const Quat& to) {
+  const float cosHalf = glm::dot(from, to);
+  if (std::abs(cosHalf) < kAboutFace) return to;
+  return cosHalf < 0 ? -from : from;
+}
+
+// The scale to blend from. A mirrored axis starts at its new value, as blending it would squash
+// the object through zero; the other axes keep their old values.
+Vec3 scaleStart(Vec3 from, const Vec3& to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (from[axis] * to[axis] < 0) from[axis] = to[axis];
+  }
+  return from;
+}
+
+Vec3 blend(const Vec3& from, const Vec3& to, float f) { return from + (to - from) * f; }
+
+Quat blend(const Quat& from, const Quat& to, float f) {
+  if (from == to) return to;  // exactly, without the rounding of a slerp
+  return glm::normalize(glm::slerp(from, to, f));
+}
+
+}  // namespace
 
 MotionSmoothing::Pose MotionSmoothing::read(const Transform& t) {
   return {t.localPosition(), t.localRotation(), t.localScale(), t.parent()};
@@ -23,6 +63,7 @@
 
 void MotionSmoothing::beginStep() {
   inStep_ = true;
+  // Always read afresh: endStep may have replaced parts of the previous pose for the blend.
   for (Record& r : records_) r.previous = read(*r.transform);
   HostAccess::recordMoves(true);
 }
@@ -38,6 +79,13 @@
       // next.
       drop(i);  // it stood still through this step: drawn where it is until it moves again
       continue;
+    }
+    // What changed all at once is no motion: the blend then starts where it ends.
+    if (r.previous.parent != r.last.parent || jumped(r.previous.position, r.last.position)) {
+      r.previous = r.last;
+    } else {
+      r.previous.rotation = turnStart(r.previous.rotation, r.last.rotation);
+      r.previous.scale = scaleStart(r.previous.scale, r.last.scale);
     }
     ++i;
   }
@@ -79,18 +127,13 @@
     Transform& t = *r.transform;
     const Pose now = read(t);
     // Changed since its last step (by a frame tick, a tween, a routine, a new parent): as it is.
-    if (!(now == r.last) || r.previous.parent != r.last.parent) continue;
+    if (!(now == r.last)) continue;
+    // For example, x going from 1 to 1.5 with f = 0.4 is drawn at 1.2. After a jump of 3 endStep has
+    // made both poses the same, so the last one is drawn.
     Pose drawn = r.last;
-    const Vec3 move = r.last.position - r.previous.position;
-    // For example, x going from 1 to 1.5 with f = 0.4 is drawn at 1.2. A move of 3 exceeds kJump
-    // and keeps the last position, while rotation and scale are still blended.
-    if (glm::dot(move, move) <= kJump * kJump) drawn.position = r.previous.position + move * f;
-    if (r.previous.rotation != r.last.rotation) {
-      // The shorter way round.
-      const Quat from = glm::dot(r.previous.rotation, r.last.rotation) < 0 ? -r.previous.rotation : r.previous.rotation;
-      drawn.rotation = glm::normalize(glm::slerp(from, r.last.rotation, f));
-    }
-    if (r.previous.scale != r.last.scale) drawn.scale = r.previous.scale + (r.last.scale - r.previous.scale) * f;
+    drawn.position = blend(r.previous.position, r.last.position, f);
+    drawn.rotation = blend(r.previous.rotation, r.last.rotation, f);
+    drawn.scale = blend(r.previous.scale, r.last.scale, f);
     if (drawn == now) continue;
     r.stepped = now;
     write(t, drawn);
